The hash benchmark only runs on a 1 GiB file. That is slow for a quick check, impossible on a machine with little free disk, and too short for anyone who wants a longer measurement. Let TROVE_BENCH_HASH_MIB set the size in whole MiB, from 1 to 65536. Unset or empty keeps 1 GiB with today's row names and file. Any other value stops each row with an error that states the range. Row names and the kept file should carry the size. Tool start-up matters more on small files, so each row should also report the tool's start time whenever it can be measured.

The size of the measured file is fixed today. kFileSize is a constexpr of 1 << 30, BigFile builds the path from the literal "/hash-1GiB.bin", the error says "cannot write the 1 GiB file", and the registered names begin with "BM_Hash1GiB/". Anyone who wants a smaller or larger file has to change the source in all four places and rebuild.

Both directions are useful. A run of a few dozen MiB is enough to see that each tool is installed and that the digests agree, and it fits on a small disk. A run of several GiB gives longer rounds, in which short disturbances matter less. The default has to stay at 1 GiB so that figures from ordinary runs remain comparable.

An environment variable suits this better than a command-line flag. The rows are registered by the initialiser of kRegistered, before main runs, and the size has to be in their names by then. A flag would only be parsed later, and it would also need a main function that accepts it, which is probably not under this file's control. The environment can already be read while statics are being initialised.

I considered passing the size as a benchmark argument, so that several sizes appear in one run. That would multiply an already long default run and append a number to the present names, which breaks existing filters. One size per process is simpler, and running the program twice covers a comparison.

I keep the name kFileSize and turn it from a constexpr into a const that is initialised from kFileMiB. Its other uses, such as the check `QFile(path).size() == kFileSize`, then follow the chosen size unchanged. Initialisation order is safe, because kFileMiB, kFileSize and kRegistered are namespace-scope variables in one translation unit and are initialised in the order of their definitions. Counting in whole MiB also suits the code that fills the file, which probably writes in 1 MiB pieces; an arbitrary byte count could leave that file longer than requested.

RequestedMiB treats an unset variable and an empty one alike, since clearing a variable for one command usually means wanting the default. Otherwise the text must parse as a decimal integer between 1 and 65536, and anything else yields 0. The upper limit guards against a likely mistake: someone who enters bytes, say 1073741824, would otherwise request a file of 1 PiB and fill the disk.

A refused value should not silently fall back to 1 GiB, because the user would then read figures for a size that was not requested. Each row therefore calls SkipWithError before BigFile is reached, and nothing is written. In that case the rows are still registered under the default 1GiB name, so a filter someone already uses still selects them and the error becomes visible.

The size also has to appear in the file name. BigFile returns an existing file only when its length equals kFileSize. With a single name, switching between 64 MiB and 1 GiB would replace the kept file on every switch. With "hash-64MiB.bin" beside "hash-1GiB.bin", each size is made once and then reused, at the cost of some disk space in the temporary folder.

SizeLabel produces that text for the file name, the row names and the error message. It uses GiB when the number of MiB is a multiple of 1024 and MiB otherwise, so 1024 gives "1GiB" and the default names come out exactly as before. The error message puts a space between number and unit, so the separator is a parameter. With it, the default still reads "cannot write the 1 GiB file".

Take TROVE_BENCH_HASH_MIB=64. Under the present lines the variable has no effect: kFileSize is 1073741824, the file is hash-1GiB.bin and the first row is BM_Hash1GiB/MD5_vs_md5sum. Under the new lines kFileMiB is 64, kFileSize is 67108864, the file is hash-64MiB.bin and the same row is called BM_Hash64MiB/MD5_vs_md5sum. With the value 0 or "64M", each row instead stops with "TROVE_BENCH_HASH_MIB must be a whole number from 1 to 65536".

A smaller file brings a difficulty of its own. The tool is timed from its start to its exit, so its time includes creating and loading a process, while our side runs inside a process that already exists. Over 1 GiB that share is probably negligible, but it grows as the file shrinks. If a start took 3 ms and the whole tool run 60 ms, 5 % of the peer time would not be hashing, and speed_vs_peer would flatter us by about that much.

I don't subtract the start from the peer time, because that would change what speed_vs_peer and peer_MB_s mean in default runs. Instead, PeerStart runs the same tool through Peer on an empty file five times and takes the median, and the row reports it as peer_start_ms. WriteFileOfSize from BenchTimes.h already creates a file of a given length, so it can make the empty one. BigFile has created the folder by then, because PeerStart is called after it.

PeerStart returns -1 when the empty file cannot be written or when Peer returns no digest, and the counter is then left out. I don't make that an error of its own: a missing tool also fails in the timed rounds, and the row should keep reporting it there as it does now. The measurement happens before the rounds begin, so it does not enter the medians. It does add five short process starts to each row, in default runs as well.

Checks should cover the unset and the empty variable, both giving BM_Hash1GiB names, and 1024, which must give the same names and the same file. The limits 1 and 65536 should be accepted, while 0, 65537, a negative number and text with a unit should be refused without a file being created. A value such as 1536 should be labelled 1536MiB, and 2048 should be labelled 2GiB. I also rename the function BM_Hash1GiB to BM_HashFile, since it no longer implies a size; it sits in the unnamed namespace, so no other file can refer to it.

@@ -1,11 +1,18 @@
-// The hash algorithms over one 1 GiB file in page cache, beside the system's
+// The hash algorithms over one file in page cache, 1 GiB unless
+// TROVE_BENCH_HASH_MIB gives another size, beside the system's
 // own tools in the same run: ours reads the file in 8192-byte blocks and
 // hands each to Calc, as the hash tool's worker does; the tool is started on
 // the file and timed to its exit. The two take turns going first. Each row
 // reports both throughputs and speed_vs_peer (the tool's time over ours:
 // 1.0 is the tool's speed, above 1 faster), and the same for our time in
 // Calc alone (calc_MB_s, calc_speed_vs_peer). Digests that differ, or a tool
-// that fails, stop the row with an error. The file is made once in the build
+// that fails, stop the row with an error.
+//
+// TROVE_BENCH_HASH_MIB is the size in whole MiB, 1 to 65536; any other value
+// stops every row with an error. The size is part of the rows' names
+// (BM_Hash1GiB/..., BM_Hash64MiB/...). The tool's time includes its start,
+// which weighs more the smaller the file is: peer_start_ms, its time on an
+// empty file, shows how much. The file of each size is made once in the build
 // tree's temporary folder and kept for later runs.
 #include "BenchTimes.h"
 #include "hash/DECCRC.h"
@@ -62,14 +69,43 @@
     return rows;
 }
 
-constexpr int64_t kFileSize = int64_t(1) << 30;
-
-// The file, made when it is missing or of another size.
+// The environment variable that sets the file's size in MiB.
+constexpr char kSizeVariable[] = "TROVE_BENCH_HASH_MIB";
+constexpr int kDefaultMiB = 1024;
+// So that a size given in bytes by mistake does not fill the disk.
+constexpr int kMaxMiB = 64 * 1024;
+
+// The size asked for: kDefaultMiB when the variable is unset or empty, 0 when
+// it holds anything but a whole number from 1 to kMaxMiB.
+int RequestedMiB()
+{
+    const QByteArray text = qgetenv(kSizeVariable);
+    if (text.isEmpty())
+        return kDefaultMiB;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    return ok && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
+// "1GiB", "64MiB": whole GiB where it comes out even; `gap` goes between the
+// number and the unit.
+std::string SizeLabel(int mib, const char *gap = "")
+{
+    const bool wholeGiB = mib % 1024 == 0;
+    return std::to_string(wholeGiB ? mib / 1024 : mib) + gap + (wholeGiB ? "GiB" : "MiB");
+}
+
+// Set before kRegistered below, which names the rows by the size.
+const int kFileMiB = RequestedMiB();
+const int64_t kFileSize = int64_t(kFileMiB) << 20;
+
+// The file, made when it is missing or of another size. Each size has a file
+// name of its own, so changing the size keeps the files made before.
 QString BigFile()
 {
     const QString dir = QStringLiteral(TROVE_BENCH_TMP_DIR);
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/hash-1GiB.bin");
+    const QString path = dir + QStringLiteral("/hash-%1.bin").arg(QString::fromStdString(SizeLabel(kFileMiB)));
     if (QFile(path).size() == kFileSize)
         return path;
     QFile file(path + QStringLiteral(".part"));
@@ -153,13 +189,39 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-void BM_Hash1GiB(benchmark::State &state, const TRow &row)
-{
+// The tool's seconds on an empty file, the median of five runs: what its
+// start adds to each of its times. Negative when it could not be measured.
+// The temporary folder must exist (BigFile makes it).
+double PeerStart(const TRow &row)
+{
+    const QString path = QStringLiteral(TROVE_BENCH_TMP_DIR) + QStringLiteral("/hash-empty.bin");
+    QByteArray scratch;
+    if (!WriteFileOfSize(QFile::encodeName(path), 0, scratch))
+        return -1;
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i) {
+        double seconds = 0;
+        if (Peer(row, path, seconds).isEmpty())
+            return -1;
+        starts.push_back(seconds);
+    }
+    return Median(starts);
+}
+
+void BM_HashFile(benchmark::State &state, const TRow &row)
+{
+    if (kFileMiB == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                           .arg(QString::fromLatin1(kSizeVariable))
+                                           .arg(kMaxMiB)));
+        return;
+    }
     const QString path = BigFile();
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the 1 GiB file");
+        state.SkipWithError(("cannot write the " + SizeLabel(kFileMiB, " ") + " file").c_str());
         return;
     }
+    const double peerStart = PeerStart(row);
     const bool wasEnabled = SHAExtensionsEnabled();
     SetSHAExtensionsEnabled(!row.Portable);
     std::vector<double> ours, calc, peer, ratios, calcSpeeds;
@@ -195,12 +257,18 @@
     // larger pieces, and a read costs about as much as hashing 1 KB).
     state.counters["calc_MB_s"] = kFileSize / Median(calc) / 1e6;
     state.counters["calc_speed_vs_peer"] = Median(calcSpeeds);
+    // Contained in the tool's times above, not taken off them.
+    if (peerStart >= 0)
+        state.counters["peer_start_ms"] = peerStart * 1e3;
 }
 
 const bool kRegistered = [] {
+    // A refused size keeps the default's names, so the usual filters still
+    // reach the rows and their error.
+    const std::string group = "BM_Hash" + SizeLabel(kFileMiB > 0 ? kFileMiB : kDefaultMiB) + "/";
     for (const TRow &row : Rows())
-        benchmark::RegisterBenchmark((std::string("BM_Hash1GiB/") + row.Name + "_vs_" + row.Program).c_str(),
-                                     [&row](benchmark::State &state) { BM_Hash1GiB(state, row); })
+        benchmark::RegisterBenchmark((group + row.Name + "_vs_" + row.Program).c_str(),
+                                     [&row](benchmark::State &state) { BM_HashFile(state, row); })
             ->Iterations(5)
             ->Unit(benchmark::kSecond);
     return true;
